The number tests check the comma locale only for the plain floating-point readers. Whole numbers and whole tokens are read only in the locale the process starts in, so a reader that began to follow a German locale there could pass unnoticed. Please run those checks under a comma locale as well, skipping where it is not installed. Also pin overflow of double and float reads, saturation at the signed lower limit and the unsigned limit, base 0 prefixes, "nan" as a whole token, and texts such as "1.500,5", where point and comma both appear.

The promise these tests defend is that a number reads the same whatever locale the process runs in. ReadWithThePointUnderALocaleThatWritesAComma does this for the floating-point table: it builds a CommaLocale, skips if the locale is missing, and calls ExpectTableReads. WholeNumbersReadInTheirBaseAndSaturate and AWholeTokenIsOneNumberAndNothingElse go straight to their checks without a CommaLocale, so they only say what happens in the starting locale.

That matters most for ReadWholeDouble. The comment above its test says that the 10 at the start of "10,5" must not leak out. In the "C" locale even a reader that follows the process locale refuses "10,5", because the comma is not part of a number there. Under de_DE.UTF-8 such a reader would accept the token as 10.5 and would refuse "10.5" instead. The present test would stay green with that fault, while the same checks under CommaLocale would fail.

The simplest way to get both runs is the arrangement the floating-point table already has: one function with the expectations and two thin tests that call it. I turn the two test bodies into ExpectWholeNumberReads and ExpectWholeTokenReads, and I keep the existing test names for the runs in the starting locale, so anything that selects tests by name still finds them. The new tests carry the same skip as the existing comma test.

I considered a fixture parameterized by locale, but it would change the names under which the tests are registered and bring in a second idiom next to ExpectTableReads. Copying the checks into a second test body would be worse, since the two copies could drift apart. Plain functions are enough, because the EXPECT macros work in any function and none of these checks needs to abort the test.

The table also deserves a few rows. It has "1,5", which ends at the comma, but no text where both marks appear. "1.500,5" is how a German writer puts one thousand five hundred and a half. The readers should take the point as the decimal point and stop at the comma, giving 1.5 with five characters consumed. A strtod that followed the German locale would stop at the point and give 1 with one character consumed, so this row separates the two behaviours clearly.

Two further rows cover other parts of the grammar. "1.5e+" has an exponent sign but no digit after it, so the longest valid prefix is "1.5" and three characters are consumed. "-inf" consumes all four characters and gives negative infinity. Both suit the float check in ExpectTableReads, since 1.5 is exact in float and narrowing an infinity leaves an infinity.

Overflow needs its own function, because the rows of Case have no place for errno. The contract in platform/numbers.h is that a floating value out of range gives plus or minus HUGE_VAL and sets errno to ERANGE. ExpectOutOfRangeReads clears errno before each call whose error it checks, because a successful read need not clear it and a stale ERANGE would make the check meaningless.

The choice of texts matters here. "-1.5e400 " is beyond double, so ReadDouble should give -HUGE_VAL, set ERANGE, and leave the end pointer after eight characters, at the trailing space. "1.5e39" is an ordinary double but is beyond float, so ReadDouble returns 1.5e39 while ReadFloat returns HUGE_VALF with ERANGE. Every text has a point on purpose: under a comma locale, a reader that followed the locale would stop after the first digit of "1.5e400", return 1 and never report overflow. That is why both floating-point tests call the function, not only the one in the starting locale.

I leave values too small for the type out of this. The contract there is only the nearest tiny value that the C library gives, and fixing an exact result would tie the test to one library's rounding rather than to the readers. Overflow has one answer for these texts, so it is safe to pin.

For whole numbers I add the other limits. Twenty nines with a minus sign lie far below the signed range, so ReadInteger gives LLONG_MIN, and the same digits without the sign exceed the unsigned range, so ReadUnsigned gives ULLONG_MAX. Both set ERANGE. Base 0 is part of the interface too, meaning that the prefix decides: "-0x1f" reads as -31, "017" as 15 and "17" as 17. Reading "017" in the default base must still give 17, which shows that the octal rule belongs to base 0 alone.

Whole numbers have no decimal mark, so it is fair to ask what a locale could change for them. The German locale uses the point to group thousands, and a reader that honoured grouping would take "1.234" as 1234. The expected result is 1 with one character consumed, in either locale. This check is cheap, and it gives the comma run of the whole-number checks something specific to catch. For whole tokens, the "inf" check gains a companion: "nan" is accepted as well, and the value is tested with std::isnan because a NaN never compares equal to itself.

No new include is needed, since HUGE_VAL, HUGE_VALF and std::isnan come from cmath, and the integer limits from climits. The expectations rest on the documented behaviour of the readers, so I expect them to hold with the library as it stands. On a machine without de_DE.UTF-8 the three comma tests skip with the message from Missing, and the rest still run. The build machines should therefore be checked for that locale, or the added protection is probably not exercised there.

@@ -26,6 +26,9 @@
 const Case kCases[] = {
     {"0.5", 0.5, 3},         {"  1.14", 1.14, 6}, {"1,5", 1.0, 1},  // a comma ends the number
     {"-2.5e3x", -2500.0, 6}, {"0x1p3", 8.0, 5},   {".25", 0.25, 3}, {"abc", 0.0, 0}, {"", 0.0, 0},
+    {"1.500,5", 1.5, 5},  // the point never groups thousands
+    {"1.5e+", 1.5, 3},    // an exponent needs a digit
+    {"-inf", -HUGE_VAL, 4},
 };
 
 // Widens character by character without decoding, which is right only while the table stays plain
@@ -55,7 +58,31 @@
     }
 }
 
+// Past the largest value the result is an infinity with the sign of the text, errno is ERANGE and
+// the number is still read to its end. 1.5e39 fits a double but not a float. Every text has a
+// point: a reader that followed a comma locale would stop after the 1 and see no overflow.
+void ExpectOutOfRangeReads() {
+    const char* const text = "-1.5e400 ";
+    char* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(platform::ReadDouble(text, &end), -HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(end - text, 8);
+    errno = 0;
+    EXPECT_EQ(platform::ReadDouble(L"1.5e400"), HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+
+    EXPECT_EQ(platform::ReadDouble("1.5e39"), 1.5e39);
+    errno = 0;
+    EXPECT_EQ(platform::ReadFloat("1.5e39"), HUGE_VALF);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(platform::ReadFloat(L"-1.5e39"), -HUGE_VALF);
+    EXPECT_EQ(errno, ERANGE);
+}
+
 TEST(Numbers, ReadWithThePoint) {
+    ExpectOutOfRangeReads();
     ExpectTableReads();
 }
 
@@ -64,12 +91,13 @@
 TEST(Numbers, ReadWithThePointUnderALocaleThatWritesAComma) {
     const kovra_test::CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << comma.Missing();
+    ExpectOutOfRangeReads();
     ExpectTableReads();
 }
 
 // "  -42 " ends after two spaces and three characters, so 5. In base 16 "ff0000 12" stops at the
 // space. 4294967296 is 2 to the power 32, one more than 32 bits can hold.
-TEST(Numbers, WholeNumbersReadInTheirBaseAndSaturate) {
+void ExpectWholeNumberReads() {
     wchar_t* end = nullptr;
     const std::wstring negative = L"  -42 ";
     EXPECT_EQ(platform::ReadInteger(negative.c_str(), &end), -42);
@@ -84,11 +112,40 @@
     const std::wstring none = L"x1";
     EXPECT_EQ(platform::ReadUnsigned(none.c_str(), &end), 0U);
     EXPECT_EQ(end, none.c_str());
+
+    // Saturation holds at the signed lower limit and for the unsigned type as well.
+    errno = 0;
+    EXPECT_EQ(platform::ReadInteger(L"-99999999999999999999"), LLONG_MIN);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(platform::ReadUnsigned(L"99999999999999999999"), ULLONG_MAX);
+    EXPECT_EQ(errno, ERANGE);
+
+    // Base 0 goes by the prefix, 0x for 16 and 0 for 8; in base 10 a leading 0 is only a digit.
+    EXPECT_EQ(platform::ReadInteger(L"-0x1f", nullptr, 0), -31);
+    EXPECT_EQ(platform::ReadUnsigned(L"017", nullptr, 0), 15U);
+    EXPECT_EQ(platform::ReadInteger(L"17", nullptr, 0), 17);
+    EXPECT_EQ(platform::ReadInteger(L"017"), 17);
+
+    // A German locale groups thousands with the point; here the point ends the number.
+    const std::wstring grouped = L"1.234";
+    EXPECT_EQ(platform::ReadInteger(grouped.c_str(), &end), 1);
+    EXPECT_EQ(end - grouped.c_str(), 1);
+}
+
+TEST(Numbers, WholeNumbersReadInTheirBaseAndSaturate) {
+    ExpectWholeNumberReads();
+}
+
+TEST(Numbers, WholeNumbersReadTheSameUnderALocaleThatWritesAComma) {
+    const kovra_test::CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << comma.Missing();
+    ExpectWholeNumberReads();
 }
 
 // Unlike ReadDouble, which skips white space in front, ReadWholeDouble refuses it on either side.
 // Refused rows expect value to be 0.0, so the 10 at the start of "10,5" must not leak out.
-TEST(Numbers, AWholeTokenIsOneNumberAndNothingElse) {
+void ExpectWholeTokenReads() {
     const struct {
         const char* token;
         bool whole;
@@ -112,6 +169,19 @@
                                            value));
     EXPECT_TRUE(platform::ReadWholeDouble("inf", value));
     EXPECT_TRUE(std::isinf(value));
+    EXPECT_TRUE(platform::ReadWholeDouble("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(Numbers, AWholeTokenIsOneNumberAndNothingElse) {
+    ExpectWholeTokenReads();
+}
+
+// A reader that followed the locale would accept "10,5" here and refuse "10.5".
+TEST(Numbers, AWholeTokenIsTheSameUnderALocaleThatWritesAComma) {
+    const kovra_test::CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << comma.Missing();
+    ExpectWholeTokenReads();
 }
 
 }  // namespace
